The hostile-page end-to-end test checks that a burst of twenty scripted clicks leaving the site opens one address in the system browser. It says nothing about what happens later. A limiter that let one address through and then refused scripts for good, or one that forgot its limit between bursts, would still satisfy that check.

Cover repeated bursts from the same page: a burst shortly before the interval has passed must be refused whole, and a burst well after it must get exactly one more address out. The result must not depend on how fast the machine runs.

The present test drives one burst. It evaluates `flood(20)` in the main window, waits until the journal holds 19 refused navigations under the scripted prefix, and waits until one such address reaches the system handler. At the end it checks again that one address was opened. That pins down the behaviour inside a single burst and nothing about the passage of time.

The rule in the program is about time, though. `UrlOpener::kUngesturedInterval` is 3000 ms, and hand-overs that no user gesture started are limited to one per interval. With only one burst, a limiter that never opens up again gives 19 refused and 1 opened, exactly like a correct one. So does a limiter that forgets its last hand-over as soon as a burst ends. The first would break ordinary script-driven links after the first one, and the second would let a page open a browser tab with every burst.

I want three bursts separated by known amounts of time. Sleeping for real is the obvious way, but it makes the test slow and leaves the "just too early" case at the mercy of the machine: a delay of a few milliseconds would turn a refused burst into an allowed one. `GtkEngineOptions` already has a `clock` that replaces the one the rate limits read, so I use it. The clock returns a local variable, and only the test moves that variable. It starts at the current steady time rather than at zero, so that a limiter which compares with a default time point does not refuse the very first address. The variable is declared before the `ShellRun`, so it outlives the shell that reads it.

A separate test suits this better than extra steps in the present one. The present test also covers a real click, a frame of another origin and a `data:` page, and it builds its shell without engine options. Freezing the clock there would change the conditions of all those steps. The new test needs neither the second server nor the window id, because it never clicks with the pointer.

Here is what the numbers look like with bursts of five. The first burst opens one address and has four refused. The clock then moves by 2999 ms and the second burst runs: all five must be refused, so the journal total goes from 4 to 9 and the opened count stays at 1. The clock moves by a further 3001 ms and the third burst runs: one address is opened and four are refused, which gives 2 opened and 13 refused. A limiter that never opens up again would reach 14 refused and 1 opened, so the last wait would time out. One that forgets between bursts would stop at 8 refused after the second burst, and the middle wait would fail.

Each wait compares both totals for equality, and the refused total matters as much as the opened one. "Nothing more was opened" is already true before the second burst has run, so waiting on the opened count alone would prove nothing. The five additional refusals show that every click of the burst was judged. The opened count has to be polled too, since the system handler probably records an address slightly after the shell hands it over.

I deliberately leave two details unpinned. I do not test a delay of exactly 3000 ms, because the stated rule does not say on which side that instant falls. The third burst also comes more than a full interval after the refused burst, not only after the first hand-over. The test therefore passes whether or not refused attempts push the interval back, and I do not turn that choice into a requirement by accident.

Both tests need to count refused navigations, and that loop currently lives in a lambda inside the present test. I move it to a function beside `count_prefixed` that takes the shell and the prefix. The present test keeps its short `blocked` name as a one-line wrapper, so its other waits read as before. The scripted prefix gets a constant, `kScripted`, because three checks in the present test spell it out and the new test needs it several times more. The expected values of 19 and 1 in the present test do not change.

After the loop ends, the new test checks that the run exited with 0, that no step failed, and that exactly two scripted addresses were opened in total. On failure the last two are joined by the journal dump where it helps, as in the present test. The interval comes from `UrlOpener::kUngesturedInterval` and not from a literal, so the test follows the constant if its value is ever tuned.

@@ -19,6 +19,18 @@
       std::count_if(list.begin(), list.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
+// Where the page's flood(n) sends its n script-made clicks.
+const std::string kScripted = "https://external.example/script/";
+
+// Navigations to addresses starting with `prefix` that the journal has as refused.
+std::size_t count_blocked(const ShellRun& shell, const std::string& prefix) {
+  std::size_t n = 0;
+  for (const auto& e : shell.entries()) {
+    if (e.kind == "navigation" && e.detail.rfind("bloquée " + prefix, 0) == 0) ++n;
+  }
+  return n;
+}
+
 TEST(HostileE2E, ScriptsAndFramesCannotReachTheSystemOrFakeTheSite) {
   Server site(kSite);
   Server other(kSite);
@@ -32,22 +44,14 @@
       run_command({"xdotool", "mousemove", "--window", window, "--sync", x, y, "click", "1"});
     };
   };
-  auto blocked = [&](const std::string& prefix) {
-    std::size_t n = 0;
-    for (const auto& e : shell.entries()) {
-      if (e.kind == "navigation" && e.detail.rfind("bloquée " + prefix, 0) == 0) ++n;
-    }
-    return n;
-  };
+  auto blocked = [&](const std::string& prefix) { return count_blocked(shell, prefix); };
   Driver d;
   d.wait("hostile page", [&] { return shell.has_containing("probe", "load /hostile.html"); })
       .wait("window mapped", [&] { return !(window = find_window("MIRVA")).empty(); })
       // Twenty script-made clicks leaving the site: one reaches the browser.
       .then([&] { shell.eval("main", "flood(20)"); })
-      .wait("all twenty judged",
-            [&] { return shell.has("probe", "flood done") && blocked("https://external.example/script/") == 19; })
-      .wait("one of them handed over",
-            [&] { return count_prefixed(opened_urls(), "https://external.example/script/") == 1; })
+      .wait("all twenty judged", [&] { return shell.has("probe", "flood done") && blocked(kScripted) == 19; })
+      .wait("one of them handed over", [&] { return count_prefixed(opened_urls(), kScripted) == 1; })
       // A real click is never held back by what scripts did before.
       .then(click_at("100", "60"))
       .wait("the user's click handed over",
@@ -69,7 +73,7 @@
   EXPECT_FALSE(d.failed()) << shell.dump();
 
   const auto opened = opened_urls();
-  EXPECT_EQ(count_prefixed(opened, "https://external.example/script/"), 1u);
+  EXPECT_EQ(count_prefixed(opened, kScripted), 1u);
   EXPECT_EQ(count_prefixed(opened, "mirva-desktop:"), 0u);
   EXPECT_EQ(count_prefixed(opened, "data:"), 0u);
   // No login was completed for the attacker, and the window never left the site.
@@ -80,5 +84,40 @@
   EXPECT_EQ(shell.count("page", "fin " + start), 1u) << shell.dump();
 }
 
+TEST(HostileE2E, RepeatedScriptBurstsGetOneHandOverPerInterval) {
+  constexpr auto kInterval = platform::UrlOpener::kUngesturedInterval;
+  // The rate limit's clock moves only when a step below moves it.
+  auto now = std::chrono::steady_clock::now();
+  platform::GtkEngineOptions engine_options;
+  engine_options.clock = [&now] { return now; };
+  Server site(kSite);
+  ShellRun shell(shell::make_app_config(site.origin() + "/hostile.html", {site.origin()}), {}, {}, engine_options);
+  auto flood_after = [&](std::chrono::milliseconds passed) {
+    return [&now, &shell, passed] {
+      now += passed;
+      shell.eval("main", "flood(5)");
+    };
+  };
+  // Totals since the start: the refusals show that a whole burst was judged.
+  auto judged = [&](std::size_t handed_over, std::size_t refused) {
+    return [&shell, handed_over, refused] {
+      return count_blocked(shell, kScripted) == refused && count_prefixed(opened_urls(), kScripted) == handed_over;
+    };
+  };
+  Driver d;
+  d.wait("hostile page", [&] { return shell.has_containing("probe", "load /hostile.html"); })
+      .then(flood_after(0ms))
+      .wait("one of the first burst handed over", judged(1, 4))
+      .then(flood_after(kInterval - 1ms))
+      .wait("the burst that came too early refused whole", judged(1, 9))
+      // More than an interval after the refused burst too.
+      .then(flood_after(kInterval + 1ms))
+      .wait("one of the last burst handed over", judged(2, 13));
+  d.start([&] { shell.handle().exit(0); });
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_FALSE(d.failed()) << shell.dump();
+  EXPECT_EQ(count_prefixed(opened_urls(), kScripted), 2u) << shell.dump();
+}
+
 }  // namespace
 }  // namespace mirva::e2e
